Beginning a picture again in the window it already occupies does redundant work, and the display-list replay and the animated player both go through this path. When a repeated device word keeps its page, the graphics window is cleared twice in a row. The four-square and the slider screen layouts convert the same margins and sizes to cm again for one frame after another, and the grid layout works out the row position anew for each box. I want one clear per picture start and shared geometry worked out once. Resulting frames, boxes and page openings must stay exactly as they are.

HPBOX runs at the start of every picture, so its cost is paid once per replayed picture and once per step of the animated player. Most of what it does there is necessary, but some of it is repeated with identical inputs inside a single call. The aim is to drop that repetition without changing one stored number.

The most expensive repetition is probably the clear. When the word equals the last tag and begins with '*' or has 'D' as its second character, the branch calls CLEARX instead of PLOTSX. Directly after that block a second CLEARX runs unconditionally, with no drawing between the two. CLEARX is declared as clearing the graphics window and as doing nothing on a PostScript page, so the second call only empties a window that is already empty.

Take the word "*HKR" given twice in a row with the screen open. Today the second start clears the window and then clears it again. With the new lines the second start skips PLOTSX and reaches the single CLEARX below. The first "*HKR" still gets PLOTSX followed by CLEARX, because same_tag is false there. A repeated "HKR " also still opens a page, since neither of its first two characters matches.

I keep the unconditional clear and drop the conditional one, not the other way round. The unconditional call also serves starts that go through PLOTSX, and I have no evidence that PLOTSX itself clears the window. The condition then only decides whether a page is begun, so I name it keep_page. The comment above it has to say that the clear comes from further down.

The second repetition is in kind 101. The loop over four cells computes side in each pass, although cw and ch do not change between cells, and the old comment even says that the value is the same for all four. Each pass also hands three frames to frame_in_units, which divides all four of its arguments by UNITS_PER_CM_X. That makes 48 conversions for the four cells, most of them of the same few integers.

The example in the code, a device of 1000 by 600 units, gives cw = 249, ch = 542 and side = 236. The x positions are 13, 262, 511 and 760, and they are the only values that differ between cells. The new lines convert the side, the square's y, the title's y and height, and the slider's y and thickness once, which is six divisions, plus one x per cell. So 10 conversions replace 48, and the square in the second cell still starts at 262 units with a side of 236.

The wide case needs care, because the slider then stands beside the square and its x depends on the cell. With the default margins, a device of 1000 by 300 units gives ch = 242, so cw = 249 is larger and side becomes min(227, 211) = 211. The first slider then starts at 13 + 211 = 224 units. I add x and side as integers before dividing, as the present call does, because adding two converted floats could round differently. This case costs 14 conversions, and slider_y is computed there without being used, which is cheaper than a second set of branches.

For the same reason I do not multiply by a precomputed reciprocal of UNITS_PER_CM_X. It would replace every division, but the last bit of some results could change, and exact frames matter more here than a few divisions. The conversion moves into a small helper, units_to_cm, which frame_in_units also uses, so the frames set directly and those set through frame_in_units follow the same rule.

Kind 102 has the same pattern on a smaller scale. Its four frames share LEFT_MARGIN, cw, BOTTOM_MARGIN, ch and SLIDER_HEIGHT, yet 16 numbers are converted where nine distinct ones exist. Status diagram 28 likewise divides the device width and the strip height by f once for its window and again for its frame. Both become named cm values used where they are needed, in the same order of calls.

I considered writing the box table straight from the computed values instead of calling read_back. PLDIAG_SET_FRAME is documented as needing an open page, so if it ever declines a frame, reading back keeps the box table in step with the diagram table, while a direct write would not. I also considered skipping the layout altogether when tag and kind repeat. That would require knowing that the screen area, the device size and the frames have not changed since the last call, which is a larger risk than this saving justifies.

The grid layout computes a remainder and a quotient for every box, and repeats the row's y for each column. Walking rows and columns gives y once per row and needs no division. With C = 3, box 5 is in row 1 and column 1 under both forms, so it stays at x0 + dx, y0 + dy. The inner loop must also stop at count: a 6 by 6 grid is cut to 32 boxes, and box 32 lies in the second column of the sixth row. If there are no rows, count is 0 and neither loop sets a box. C is at least 1, so every outer pass advances i.

Tests should pin the frames of kind 101 for a tall and a wide device, including title and slider diagrams, and compare them exactly with the quotient of the integer units and UNITS_PER_CM_X. Kind 102 deserves the same check for diagrams 3, 5, 6 and 7, and a 6 by 6 grid should show box 32 in its place. If the screen driver can count clears, a repeated '*' word should produce exactly one. That single clear is the only difference a caller could notice, and I still have to check that no existing test counts two.

@@ -84,10 +84,13 @@
     const int C = std::max(h.LAYOUT_COLS, 1);
     // A grid of more boxes than the box table holds is cut to its 32 boxes.
     const int count = std::min(h.LAYOUT_ROWS * h.LAYOUT_COLS, BOX_COUNT);
-    // Box i sits in column (i − 1) mod C and row (i − 1) / C; e.g. with C = 3, box 5 is at x0 +
-    // dx, y0 + dy. The return then skips boxes 6 and 7.
-    for (int i = 1; i <= count; ++i)
-      set_box(h, i, x0 + static_cast<float>((i - 1) % C) * dx, w, y0 + static_cast<float>((i - 1) / C) * dy, ht);
+    // The boxes are numbered row by row, C to a row, and each row's y is worked out once; e.g. with
+    // C = 3, box 5 is at x0 + dx, y0 + dy. The return then skips boxes 6 and 7.
+    for (int i = 1, row = 0; i <= count; ++row) {
+      const float y = y0 + static_cast<float>(row) * dy;
+      for (int col = 0; col < C && i <= count; ++col, ++i)
+        set_box(h, i, x0 + static_cast<float>(col) * dx, w, y, ht);
+    }
     return;
   }
   // Kinds below 0 give boxes 3 and 4 the same single rectangle. Kinds 1..9 set none of boxes 1..4
@@ -111,11 +114,13 @@
   }
 }
 
+// Whole device units in cm, at f device units per cm.
+float units_to_cm(int units, float f) { return static_cast<float>(units) / f; }
+
 // A page rectangle given in device units: (x0, width, y0, height).
 void frame_in_units(Program& p, int n, int x0, int w, int y0, int ht) {
   const float f = p.PLOT_DEVICE.UNITS_PER_CM_X;
-  PLDIAG_SET_FRAME(p, n, static_cast<float>(x0) / f, static_cast<float>(w) / f, static_cast<float>(y0) / f,
-                   static_cast<float>(ht) / f);
+  PLDIAG_SET_FRAME(p, n, units_to_cm(x0, f), units_to_cm(w, f), units_to_cm(y0, f), units_to_cm(ht, f));
 }
 
 // Copies diagram n's frame back into box n, keeping the box table in step with the frames set by
@@ -140,31 +145,38 @@
     const int ch = Hd - h.STATUS_HEIGHT - h.ICONBAR_HEIGHT - h.TITLE_HEIGHT;
     // Diagram 2 is the icon bar under the status strip, inset by GAP on both sides.
     frame_in_units(p, 2, h.GAP, Wd - 2 * h.GAP, Hd - h.STATUS_HEIGHT - h.ICONBAR_HEIGHT, h.ICONBAR_HEIGHT);
-    int side = 0;
+    // Every cell has the same cw and ch, so the side of the square and the strips around it are
+    // worked out and converted to cm once; from cell to cell only x changes. In a wide cell the
+    // square is limited by the height and its slider (diagram i + 8) stands to its right. In a
+    // tall cell the slider lies above the square's title. For example, Wd = 1000 and Hd = 600 give
+    // cw = 997 / 4 = 249 and ch = 542, so side = min(249 − 13, 542 − 15 − 25) = 236.
+    const bool wide = cw > ch;
+    const int side = wide ? std::min(ch - h.BOTTOM_MARGIN, cw - h.LEFT_MARGIN - h.SLIDER_HEIGHT)
+                          : std::min(cw - h.LEFT_MARGIN, ch - h.BOTTOM_MARGIN - h.SLIDER_HEIGHT);
+    const float f = d.UNITS_PER_CM_X;
+    const float side_cm = units_to_cm(side, f);
+    const float square_y = units_to_cm(h.BOTTOM_MARGIN, f);
+    const float title_y = units_to_cm(side + h.BOTTOM_MARGIN + 2, f);
+    const float title_cm = units_to_cm(h.TITLE_HEIGHT + 2, f);
+    const float slider_y = units_to_cm(side + h.BOTTOM_MARGIN + h.TITLE_HEIGHT, f);
+    const float slider_cm = units_to_cm(h.SLIDER_HEIGHT, f);
     for (int j = 0; j <= 3; ++j) {
       const int i = 3 + j;
       const int x = j * cw + h.LEFT_MARGIN;
-      // In a wide cell the square is limited by the height and its slider (diagram i + 8) stands
-      // to its right. In a tall cell the slider lies above the square's title.
-      if (cw > ch) {
-        side = std::min(ch - h.BOTTOM_MARGIN, cw - h.LEFT_MARGIN - h.SLIDER_HEIGHT);
-        frame_in_units(p, i + 8, x + side, h.SLIDER_HEIGHT, h.BOTTOM_MARGIN, side);
-      } else {
-        // For example, Wd = 1000 and Hd = 600 give cw = 997 / 4 = 249 and ch = 542, so side =
-        // min(249 − 13, 542 − 15 − 25) = 236.
-        side = std::min(cw - h.LEFT_MARGIN, ch - h.BOTTOM_MARGIN - h.SLIDER_HEIGHT);
-        frame_in_units(p, i + 8, x, side, side + h.BOTTOM_MARGIN + h.TITLE_HEIGHT, h.SLIDER_HEIGHT);
-      }
+      const float x_cm = units_to_cm(x, f);
+      if (wide)
+        PLDIAG_SET_FRAME(p, i + 8, units_to_cm(x + side, f), slider_cm, square_y, side_cm);
+      else
+        PLDIAG_SET_FRAME(p, i + 8, x_cm, side_cm, slider_y, slider_cm);
       // Diagrams 3..6 are the squares at x = j·cw + LEFT_MARGIN; diagrams 7..10 are their title
       // strips just above them.
-      frame_in_units(p, i, x, side, h.BOTTOM_MARGIN, side);
-      frame_in_units(p, i + 4, x, side, side + h.BOTTOM_MARGIN + 2, h.TITLE_HEIGHT + 2);
+      PLDIAG_SET_FRAME(p, i, x_cm, side_cm, square_y, side_cm);
+      PLDIAG_SET_FRAME(p, i + 4, x_cm, side_cm, title_y, title_cm);
     }
     // Only the four plot frames go back into the box table. The status, icon bar, title and slider
     // frames stay in the diagram table alone.
     for (int b = 3; b <= 6; ++b) read_back(p, b);
-    // side keeps the last cell's value; every cell has the same cw and ch, so the value is the
-    // same for all four.
+    // The record holds the side shared by the four squares.
     h.LAYOUT_PIX[3] = h.LAYOUT_PIX[4] = side;
     // Unlike kinds 102..104 and the standard layouts, kind 101 leaves FRAME_SWITCH off.
     d.FRAME_SWITCH = false;
@@ -177,10 +189,15 @@
     // sliders above it: 6 right over the plot, and 5 past the icon bar space.
     const int cw = Wd - h.LEFT_MARGIN - h.GAP - h.SLIDER_WIDTH - h.GAP;
     const int ch = Hd - h.STATUS_HEIGHT - h.BOTTOM_MARGIN - h.GAP - h.ICONBAR_HEIGHT - h.GAP - h.SLIDER_HEIGHT;
-    frame_in_units(p, 3, h.LEFT_MARGIN, cw, h.BOTTOM_MARGIN, ch);
-    frame_in_units(p, 5, h.LEFT_MARGIN, cw, ch + h.BOTTOM_MARGIN + h.GAP + h.ICONBAR_HEIGHT + h.GAP, h.SLIDER_HEIGHT);
-    frame_in_units(p, 6, h.LEFT_MARGIN, cw, ch + h.BOTTOM_MARGIN + h.GAP, h.SLIDER_HEIGHT);
-    frame_in_units(p, 7, cw + h.LEFT_MARGIN + h.GAP, h.SLIDER_WIDTH, h.BOTTOM_MARGIN, ch);
+    // The sliders share the plot's edges, so those are converted to cm once.
+    const float f = d.UNITS_PER_CM_X;
+    const float x = units_to_cm(h.LEFT_MARGIN, f), w = units_to_cm(cw, f);
+    const float y = units_to_cm(h.BOTTOM_MARGIN, f), ht = units_to_cm(ch, f);
+    const float slider_cm = units_to_cm(h.SLIDER_HEIGHT, f);
+    PLDIAG_SET_FRAME(p, 3, x, w, y, ht);
+    PLDIAG_SET_FRAME(p, 5, x, w, units_to_cm(ch + h.BOTTOM_MARGIN + h.GAP + h.ICONBAR_HEIGHT + h.GAP, f), slider_cm);
+    PLDIAG_SET_FRAME(p, 6, x, w, units_to_cm(ch + h.BOTTOM_MARGIN + h.GAP, f), slider_cm);
+    PLDIAG_SET_FRAME(p, 7, units_to_cm(cw + h.LEFT_MARGIN + h.GAP, f), units_to_cm(h.SLIDER_WIDTH, f), y, ht);
     for (int b : {3, 5, 6, 7}) read_back(p, b);
     // The record's width and height are cw − LEFT_MARGIN and ch − BOTTOM_MARGIN; e.g. cw = 900
     // gives 887.
@@ -298,12 +315,10 @@
       text_sizes(p);
     }
     const DeviceSetup& s = h.DEVICE_SETUP[h.DEVICE_STATUS == 4 ? 1 : 0];
-    // The same word beginning with '*', or with 'D' as second character, only clears the screen.
-    // Otherwise a page of the device's set-up size is begun.
-    if (same_tag && (word.view()[0] == '*' || word.view()[1] == 'D'))
-      CLEARX(p);
-    else
-      PLOTSX(p, s.page_width, s.page_height);
+    // The same word beginning with '*', or with 'D' as second character, keeps its page and only
+    // gets the CLEARX below. Otherwise a page of the device's set-up size is begun.
+    const bool keep_page = same_tag && (word.view()[0] == '*' || word.view()[1] == 'D');
+    if (!keep_page) PLOTSX(p, s.page_width, s.page_height);
   }
   // Every call that gets here clears the screen; CLEARX does nothing while only PostScript is on.
   CLEARX(p);
@@ -313,8 +328,9 @@
   const float sh = static_cast<float>(h.STATUS_HEIGHT);
   // Diagram 28 is the status strip: a world window of device width × strip height in cm, framed at
   // the top of the page.
-  PLDIAG_SET_WINDOW(p, 28, 0.0f, dw / f, 0.0f, sh / f);
-  PLDIAG_SET_FRAME(p, 28, 0.0f, dw / f, (dh - sh) / f, sh / f);
+  const float width_cm = dw / f, strip_cm = sh / f;
+  PLDIAG_SET_WINDOW(p, 28, 0.0f, width_cm, 0.0f, strip_cm);
+  PLDIAG_SET_FRAME(p, 28, 0.0f, width_cm, (dh - sh) / f, strip_cm);
   d.FRAME_SWITCH = true;
   // Kinds up to 100 fill only the box table. Higher kinds go to the screen or PostScript variant
   // according to the device status.
